The host test reads back one printer's record once the library has answered and compares just its default DEVMODE. Nothing tells us if answering for "Colour 1" also alters the rest of that record, such as its port or datatype, or writes to another printer that uses the same driver. A slip like that would damage a user's printer setup while the test still passes. Please have the test show that the capability and default-DEVMODE calls leave a second printer's record as it was, and that "Colour 1" changes in its default DEVMODE alone.

The fixture puts a single record in a fresh store, "Colour 1" on "LPT1:", and then loads the library. At the end, the test reads that record back and compares `defaultDevmode` with the bytes that `DrvConvertDevMode` handed out. That proves the DEVMODE reached the store. It says nothing about the other fields of the record, and with one printer in the store, it cannot say anything about a neighbour.

This matters because the library does write to a store that every process shares. The spooler layer normally lets any handle change a printer, unless the record carries the policy bit `kPrinterChangesNeedAdminister`, and this record does not. A misdirected write would therefore probably go through without an error, and it would surface much later as a printer with someone else's defaults.

Two faults show the gap. Suppose the library stored its 1172 bytes under every printer that shares the driver name. Today the record of "Colour 1" has 1172 bytes, they match `dm`, and the test passes. With a second printer present and checked, its `defaultDevmode` would hold 1172 bytes where none are expected, and the test would fail. Suppose instead that the library rewrote the record of "Colour 1" with an empty `portName`. Today that passes too, whereas comparing "LPT1:" with the empty string fails.

So I add a second printer, "Colour 2", to the same store before the library is loaded. I reuse the local `record` and change only its name and its port, to "LPT2:". The driver, the model file and the rights stay identical on purpose: a neighbour that resembles the asked printer this closely is the one a wrong lookup would hit. Keeping the administer right also means a stray write is not held back by weaker access.

For the expected values I read both records back from the store straight after adding them, instead of repeating literals in the test. `SpoolerAddPrinter` keeps a model file named through a symbolic link as the file it links to, so comparing `modelFile` with `kModel` could fail in a build tree that uses links, with nothing wrong in the library. Comparing the store before with the store after avoids that, and it measures exactly what I care about, which is change.

The reads before loading also assert that both default DEVMODEs are empty. For "Colour 1", this sharpens the existing comparison, because the DEVMODE found at the end can only have arrived after the library was loaded. For "Colour 2", it makes the later emptiness check meaningful. These are `ASSERT_TRUE` checks in `SetUp`, since the rest of the test is pointless if the starting state is wrong.

I considered a separate `TEST_F` for the second printer, but the comment above the test warns that there is one load per process because the library stays loaded. A second case run in the same process would meet a library that has already answered questions, so its result could depend on order. I extend the existing case instead. I check the neighbour twice, once after the two capability queries and once at the end, so that a failure points to the group of calls that caused it. I do not assert whether the capability queries already store a DEVMODE for "Colour 1", because the test has no basis for requiring either.

The field comparison is needed for both printers, so it goes into one helper that covers the name, driver, port, model file, datatype and access. It leaves out the default DEVMODE, because the two printers have different expectations there: "Colour 1" must match `dm`, and "Colour 2" must remain empty. A `SCOPED_TRACE` with the printer's name tells the two apart in a failure message. The existing step that sets byte 255 of the stored DEVMODE to 0 does not interfere, since it touches only the local copy of a field that the helper skips.

The limits of the new checks are worth stating. They cover printer records, not the printer's separate data values, and only the calls made in this test. I word the comment at the top of the test to claim no more than that. The existing checks on sizes and on the stored DEVMODE stay as they are, and the new ones should pass with a library that writes only to the printer it is asked about.

@@ -1,6 +1,7 @@
 // The interface library as the spooler loads it: the shared object from the
-// build, its exports and nothing else, answering for a printer of the
-// sample model kept in the shared state store.
+// build, its exports and nothing else, answering for one of two printers of
+// the sample model kept in the shared state store. Of the two records, the
+// answers may change the default DEVMODE of the printer asked about, no more.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 const std::string kLibrary = std::string(PRN_BINARY_DIR) + "/libprnui.so";
 const std::string kModel = std::string(PRN_BINARY_DIR) + "/models/colourlaser.model";
+// The printer that the library is never asked about.
+const std::string kOtherPrinter = "Colour 2";
+
+// Compares all of a record but its default DEVMODE.
+void ExpectSameSetup(const SpoolerPrinterRecord& now, const SpoolerPrinterRecord& before) {
+  SCOPED_TRACE(before.printerName);
+  EXPECT_EQ(now.printerName, before.printerName);
+  EXPECT_EQ(now.driverName, before.driverName);
+  EXPECT_EQ(now.portName, before.portName);
+  EXPECT_EQ(now.modelFile, before.modelFile);
+  EXPECT_EQ(now.datatype, before.datatype);
+  EXPECT_EQ(now.access, before.access);
+}
 
 class LoadedLibrary : public ::testing::Test {
  protected:
@@ -25,6 +39,14 @@
     SpoolerPrinterRecord record{"Colour 1", "Quvantis ColourLaser 5500 Series PCL XL", "LPT1:", kModel, {}, "RAW"};
     record.access = kPrinterAccessUse | kPrinterAccessAdminister;
     ASSERT_TRUE(SpoolerAddPrinter(record));
+    ASSERT_TRUE(SpoolerGetPrinterRecord(record.printerName, &askedBefore_));
+    ASSERT_TRUE(askedBefore_.defaultDevmode.empty());
+    // The same driver, model and rights: what a wrong lookup would hit.
+    record.printerName = kOtherPrinter;
+    record.portName = "LPT2:";
+    ASSERT_TRUE(SpoolerAddPrinter(record));
+    ASSERT_TRUE(SpoolerGetPrinterRecord(kOtherPrinter, &otherBefore_));
+    ASSERT_TRUE(otherBefore_.defaultDevmode.empty());
     library_ = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
   }
@@ -37,8 +59,18 @@
     return reinterpret_cast<F>(dlsym(library_, name));
   }
 
+  void ExpectOtherPrinterUntouched() {
+    SpoolerPrinterRecord other;
+    ASSERT_TRUE(SpoolerGetPrinterRecord(kOtherPrinter, &other));
+    ExpectSameSetup(other, otherBefore_);
+    EXPECT_TRUE(other.defaultDevmode.empty());
+  }
+
   std::filesystem::path directory_;
   void* library_ = nullptr;
+  // The records as the store gave them before the library was loaded.
+  SpoolerPrinterRecord askedBefore_;
+  SpoolerPrinterRecord otherBefore_;
 };
 
 // One load per process: the library's keep-alive reference keeps it loaded
@@ -59,6 +91,7 @@
   ASSERT_TRUE(caps && convert);
   EXPECT_EQ(caps(kNoPrinter, u"Colour 1", DeviceCap::kPrivate, nullptr, nullptr), 1538);
   EXPECT_EQ(caps(kNoPrinter, u"Colour 1", DeviceCap::kSize, nullptr, nullptr), 220);
+  ExpectOtherPrinterUntouched();
   std::vector<uint8_t> dm(1172);
   int32_t needed = 1172;
   ASSERT_EQ(convert(u"Colour 1", nullptr, dm.data(), &needed, kDriverDefaultDevmode), 1);
@@ -70,6 +103,9 @@
   ASSERT_EQ(record.defaultDevmode.size(), dm.size());
   record.defaultDevmode[255] = 0;
   EXPECT_EQ(record.defaultDevmode, dm);
+  // Storing it changed nothing else of this record, and nothing of the other.
+  ExpectSameSetup(record, askedBefore_);
+  ExpectOtherPrinterUntouched();
 }
 
 }  // namespace
